The agenda's reminder tests leave the reminder window with "Ok" whenever they read it, so they do not show what happens when the user chooses a delay instead, or when the window is still open as the day changes. A lost or wrongly timed reminder there would go unnoticed. Cover a fired reminder put off past midnight that comes due while the computer sleeps, an entry opened from today's list and put off without asking for mail, and the midnight rebuild running under an open reminder window. Existing checks must stay as they are.

The helper leggiPromemoria runs an action, waits for the reminder window, copies its pictures, day, time and text, and then clicks "BtnOk". That click is fixed inside the helper, so a test that reads the window through it also ends the reminder there. The user has a second way out, the "Posticipa" delays, and nothing in the helper lets a test take it. Nor can a test do anything while the window is open, because the read and the click happen in the same callback.

Both situations matter to this fixture because they meet the rebuild that the agenda drives. The reminder manager keeps put-off reminders in Posticipati, apart from ListaAllarmi, precisely because a rebuild replaces the appointments' reminders but must not drop what the user asked for. It also sets aside a count-down that a rebuild destroys while its firing is still running. These are promises about the list and the reminders acting together, so tests that already use the real list and the tool bar clock are a good place to hold them.

The smallest useful change to the helper is to make the way of leaving the window a parameter. leggiPromemoria gets a second argument, chiusura, a function that receives the TFormPromemoria, and its default value is premiOk, which performs the same click on "BtnOk" as today. A call with a single argument therefore reads the same fields in the same order and closes the window in the same way. No existing caller has to change.

I prefer this to a second helper that opens the window and puts it off. Such a helper would repeat the answerNextModal call, the check that the right window opened and the expectation with "the reminder window did not open". A boolean or a number of minutes as the argument would cover the delay, but not the midnight case, where the test has to run several steps before it closes the window. A function covers all three ways of leaving it.

For the delay itself, posticipa(minuti) returns a function that calls PopupPosticipaClick on the window. This is the window's public entry point for a chosen delay: it announces what the window shows together with the minutes, and then the window closes. Driving the pop-up menu would tie these tests to the wording and order of its entries, which is the menu's own concern and not that of the agenda's rebuilds.

Two more helpers complete the fixture. posticipati() gives each pending put-off reminder as its moment followed by its line of text. It includes the date, unlike allarmi(), because a put-off reminder waits for a moment of the clock and that moment may fall on the next day. tickPosticipo sets the fake clock and ticks one of these reminders, in the way scatta does for a count-down. It takes the moment as an argument, since the tests need ticks both before and well after the due time.

The first new test starts from an appointment on Thursday at 23.50 with a notice of 00.10, so its reminder fires at 23.40. With the present helper the window opens, "Ok" is clicked and nothing is left pending. With posticipa(30) as the second argument, posticipati() must give "17/05/2024 00.10.00: Treno - Binario 4". The expected date is Friday, so an implementation that kept only a time of day would be caught by this check.

The test then lets the computer sleep from 23.45 on Thursday to 7.30 on Friday. I tick the tool bar clock at both moments, so that midnight is crossed between two known ticks and the rebuild runs. The agenda holds nothing for Friday or Saturday, so the list and allarmi() must be empty, while posticipati() must still hold its one line. This comparison shows that the rebuild really happened and that it left the user's request alone.

One second later the put-off reminder ticks, more than seven hours after its due time, and the window must open with the yellow picture, "16/05/2024", "23.50.00" and the original text. This is deliberately the opposite of an ordinary count-down from an earlier day, which must stay silent after a sleep. Finally posticipati() must be empty, because the reminder fires once and is then no longer still to come.

The second test keeps the window open over midnight. A Friday appointment at 0.20 with a notice of 00.40 has its reminder at 23.40 on Thursday. While its window is open, the clock ticks at 23.59.59 and again just after midnight. The list must then show Friday's two entries, and allarmi() must hold just "09.45.00: Venerdi": the 0.20 appointment has a notice longer than its own time, so its reminder belongs to the day before and is not made again.

Inside the same callback the window must still be visible and still show "Presto - Partenza", and only then does premiOk close it. This is the delicate moment for object lifetimes, since the rebuild discards the count-down whose signal is still being handled. The test does not look at the memory itself. It does run that path to the end, including the return from the firing, so a use of a freed object would probably surface as a crash or under a memory checker.

I avoid rebuilding at exactly the second when a reminder is due. A count-down made at its own alarm time would either be due at once or count to the next day, and that boundary is a separate question which these lines should not settle by accident. In the midnight test the clock has moved well past 23.40 before the rebuild runs, and the only count-down made anew is for 9.45, so the result does not depend on it.

The third test opens an entry from the list instead of waiting for a reminder to fire. The clock stands at 10.00, so a delay of 15 minutes gives "16/05/2024 10.15.00: Riunione - Con i soci". A tick at 10.14.59 must open nothing, and the tick at 10.15 must open the window with "9.30", the short form of the time used for an entry opened by hand. Checking that text shows that the window's contents are kept as they were, not built again from the appointment.

That appointment asks for mail and has an address, yet quanteRichieste() must still be 0 after the put-off reminder has shown. I check this on an entry opened from the list because that opening sends no notice, so the count stays clear of any real SMTP attempt. Firing a reminder with mail enabled would start a connection inside the modal loop and make the test depend on the network. The opening comment of the fixture also has to mention these cases, so that it still describes what the tests cover.

@@ -23,7 +23,8 @@
 // "Appuntamenti di oggi" and the reminders it makes: today's appointments listed, a reminder
 // for each appointment whose time less its notice falls today (from today's and tomorrow's),
 // the midnight rebuild, the rebuilds after a change, and the reminder window opened from the
-// list or by a reminder that fires. The clock stands at Thursday 16/05/2024, 10.00.
+// list or by a reminder that fires, left with "Ok", put off or still open when the day
+// changes. The clock stands at Thursday 16/05/2024, 10.00.
 
 namespace {
 
@@ -56,6 +57,23 @@
         return righe;
     }
 
+    // The put-off reminders still to come: "day and time: line of text".
+    QStringList posticipati()
+    {
+        QStringList righe;
+        for (const auto& p : gestore().Posticipati())
+            righe << p->Scadenza().toString(QStringLiteral("dd/MM/yyyy hh.mm.ss")) +
+                         QStringLiteral(": ") + p->Contenuto().riga;
+        return righe;
+    }
+
+    // One tick of a put-off reminder at that moment.
+    void tickPosticipo(std::size_t i, const QDateTime& quando)
+    {
+        orologio().set(quando);
+        gestore().Posticipati().at(i)->Tick();
+    }
+
     // The clock to the reminder's moment and one tick of its count-down.
     void scatta(std::size_t i)
     {
@@ -77,8 +95,19 @@
         QString giorno, ora, testo;
     };
 
-    // Reads the reminder window the action opens, then closes it with "Ok".
-    Promemoria leggiPromemoria(const std::function<void()>& azione)
+    // The ways to leave the reminder window: "Ok", or a delay under "Posticipa".
+    static void premiOk(TFormPromemoria& f)
+    {
+        QTest::mouseClick(f.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+    }
+    static std::function<void(TFormPromemoria&)> posticipa(int minuti)
+    {
+        return [minuti](TFormPromemoria& f) { f.PopupPosticipaClick(minuti); };
+    }
+
+    // Reads the reminder window the action opens, then leaves it with `chiusura`.
+    Promemoria leggiPromemoria(const std::function<void()>& azione,
+                               const std::function<void(TFormPromemoria&)>& chiusura = premiOk)
     {
         Promemoria p;
         bool aperta = false;
@@ -94,7 +123,7 @@
             p.giorno = f.LabelGiorno()->text();
             p.ora = f.LabelOra()->text();
             p.testo = f.Testo()->toPlainText();
-            QTest::mouseClick(f.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+            chiusura(f);
         });
         azione();
         EXPECT_TRUE(aperta) << "the reminder window did not open";
@@ -221,6 +250,52 @@
     EXPECT_EQ(promemoria().invioMail().quanteRichieste(), 0);
 }
 
+// A reminder the user put off waits for a moment, not for a time of day: the midnight rebuild
+// leaves it alone and it still fires, late, after a sleep.
+TEST_F(ScadenzeTest, AReminderPutOffPastMidnightStillFiresAfterASleep)
+{
+    seminaAgenda({{Giovedi, QTime(23, 50), "Treno", 1, "Binario 4", "00.10"}});
+    avvia();
+    ASSERT_EQ(allarmi(), QStringList{"23.40.00: Treno"});
+    leggiPromemoria([&] { scatta(0); }, posticipa(30));
+    const QStringList rimandati{"17/05/2024 00.10.00: Treno - Binario 4"};
+    ASSERT_EQ(posticipati(), rimandati);
+
+    tickOrologio(QDateTime(Giovedi, QTime(23, 45)));
+    tickOrologio(QDateTime(Venerdi, QTime(7, 30)));
+    EXPECT_EQ(scadenze()->SectionCount(), 0);
+    EXPECT_TRUE(allarmi().isEmpty());
+    ASSERT_EQ(posticipati(), rimandati);
+
+    const Promemoria p =
+        leggiPromemoria([&] { tickPosticipo(0, QDateTime(Venerdi, QTime(7, 30, 1))); });
+    EXPECT_EQ(p.immagini, QStringList{"giallo"});
+    EXPECT_EQ(p.giorno, "16/05/2024");
+    EXPECT_EQ(p.ora, "23.50.00");
+    EXPECT_EQ(p.testo, "Treno - Binario 4");
+    EXPECT_TRUE(posticipati().isEmpty());
+}
+
+// The rebuild destroys the reminder whose window is open; the window keeps what it shows.
+TEST_F(ScadenzeTest, TheMidnightRebuildLeavesAnOpenReminderWindowAlone)
+{
+    seminaAgenda({{Venerdi, QTime(0, 20), "Presto", 2, "Partenza", "00.40"},
+                  {Venerdi, QTime(10, 0), "Venerdi", 0, "", "00.15"}});
+    avvia();
+    ASSERT_EQ(allarmi(), QStringList{"23.40.00: Presto"});
+    leggiPromemoria([&] { scatta(0); }, [&](TFormPromemoria& f) {
+        tickOrologio(QDateTime(Giovedi, QTime(23, 59, 59)));
+        tickOrologio(QDateTime(Venerdi, QTime(0, 0, 0, 300)));
+        EXPECT_EQ(captions(scadenze()), QStringList({"0.20: Presto", "10.00: Venerdi"}));
+        EXPECT_EQ(allarmi(), QStringList{"09.45.00: Venerdi"});
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Testo()->toPlainText(), "Presto - Partenza");
+        premiOk(f);
+    });
+    EXPECT_FALSE(finestraPromemoria().isVisible());
+    EXPECT_EQ(allarmi(), QStringList{"09.45.00: Venerdi"});
+}
+
 // After adding or changing an appointment the list and the reminders are rebuilt whenever the
 // appointment was or is now on today or tomorrow.
 TEST_F(ScadenzeTest, AddingForTodayOrTomorrowRebuilds)
@@ -288,6 +363,24 @@
     EXPECT_EQ(promemoria().invioMail().quanteRichieste(), 0);
 }
 
+TEST_F(ScadenzeTest, AnEntryOpenedFromTheListCanBePutOffWithoutAskingForMail)
+{
+    seminaAgenda({{Giovedi, QTime(9, 30), "Riunione", 1, "Con i soci", "  .  ", true,
+                   "io@example.it"}});
+    avvia();
+    leggiPromemoria([&] { scadenze()->OpenSection(0); }, posticipa(15));
+    ASSERT_EQ(posticipati(), QStringList{"16/05/2024 10.15.00: Riunione - Con i soci"});
+    tickPosticipo(0, QDateTime(Giovedi, QTime(10, 14, 59)));
+    EXPECT_FALSE(finestraPromemoria().isVisible());
+
+    const Promemoria p =
+        leggiPromemoria([&] { tickPosticipo(0, QDateTime(Giovedi, QTime(10, 15))); });
+    EXPECT_EQ(p.ora, "9.30");
+    EXPECT_EQ(p.testo, "Riunione - Con i soci");
+    EXPECT_TRUE(posticipati().isEmpty());
+    EXPECT_EQ(promemoria().invioMail().quanteRichieste(), 0);
+}
+
 TEST_F(ScadenzeTest, AnEntryWithoutDetailsCannotBeOpened)
 {
     avvia();
